Alt+, and Alt+. move the line loader under the pointer to its nearest existing slot file, one file per press. In a folder with many files, reaching the first or last one takes many presses, and a press past the last file leaves the digits at 99 even when no such file exists. Please let Alt+Home go straight to the lowest-numbered existing slot file and Alt+End to the highest-numbered one. Holding Shift should load it, as with the stepping keys. If the folder has no slot file, the digits should stay as they are and nothing should load.

Today the Alt switch in the hot key handler gives the slot digits two keys, KEY_COMMA and KEY_PERIOD, and both call StepSlotFile with a step of -1 or +1. That function takes the current number from ls.tens and ls.units and moves it until SlotFileExists accepts a number or an end of the range is reached. KEY_HOME and KEY_END already have names in the keyboard header, but in this switch they fall to the default case and do nothing.

Stepping is relative, so the number of presses depends on how many files lie in between. Its end case is awkward too: the loop stops at 0 or 99 without asking whether a file has that number. Suppose the folder holds 07, 12 and 40, and the digits show 12. One Alt+. gives 40, and a second one gives 99, which names no file. From 12, one Alt+, gives 07 and the next gives 00, again without a file.

I leave that end behaviour alone. The comment above StepSlotFile states it as intended, and the input test already sends KEY_PERIOD, so it may well pin it. What is missing is an absolute move, and that fits better as its own function than as another mode of StepSlotFile. JumpSlotFile takes the number to start from and the direction. It checks the start number itself first, so files 00 and 99 are found when they exist. With the same folder and the digits at 12, Alt+Home gives 07 and Alt+End gives 40. After an overshoot to 99, Alt+End also comes back to 40.

Both functions finish in the same way once they have a number: they write the two digits, list the name through ShowSlotListLineName, and load through ShowSlotLoadLineCb when g_keys.shift is set. I move this ending into SetSlotNumber, so Shift means the same for all four keys and the digits and the listed name cannot drift apart between them. StepSlotFile still clamps its number before handing it over, because digits at 99 plus a step of +1 leave the loop at 100. The limit 99 now serves two functions, so it gets the name SLOT_NUMBER_LAST.

The case that needs a decision is a folder without any slot file. StepSlotFile goes to the end of the range there, but for a jump to the first or last file that would put a number in the digits that names nothing, and with Shift it would also ask for a load of that file. So JumpSlotFile only calls SetSlotNumber for a number that SlotFileExists has accepted. Otherwise the digits, the listed name and the loaded line stay untouched. A Trace line says that no slot file was found, so that a key press without any effect can be explained when tracing is on.

The jump asks SlotFileExists at most 100 times, once for each number from 0 to 99. A step across an empty folder already comes close to that today, from 0 up to 98, so the cost of a single press is of the same order. Because the jump picks its slot with SlotUnderPointer, it acts on the same line as the stepping keys, including the mix line. Home and End probably also move the cursor while an edit is active. I expect the keyboard code to give such keys to the edit before it asks for a hot key, but that order still has to be checked.

A test should place a few slot files with gaps, set the digits to a number between them, and expect the lowest number after Alt+Home and the highest after Alt+End. It should include a folder that holds 00 or 99, since those are the start numbers. An empty folder should leave the digits unchanged, with and without Shift. The existing expectations for Alt+, and Alt+. should hold as they are, including the stop at 0 and 99.

The comment at the top of the file lists what the hot keys do, so it gains the jump to the first or last slot file. No declaration changes, because the new functions and the constant stay in the unnamed namespace and GuiHotKey keeps its signature.

@@ -1,6 +1,6 @@
 // The hot keys: line selection, the crossfader toggle, the frame-rate text, the fade out,
-// stepping the line under the pointer through its slot files, the two beat taps, the
-// screenshot and the pause.
+// stepping the line under the pointer through its slot files and jumping to the first or the
+// last of them, the two beat taps, the screenshot and the pause.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +19,9 @@
 #include "render3d/navigation.h"
 
 namespace {
+
+// Slot files are numbered 0 to 99, by the two slot digits.
+constexpr int SLOT_NUMBER_LAST = 99;
 
 // The loader slot of the line whose slot lies under the pointer: LINE 1 on the left, the
 // mix line in the middle, LINE 2 on the right.
@@ -50,20 +53,38 @@
     return true;
 }
 
+// Number s (0..SLOT_NUMBER_LAST) into the digits of a loader slot, with its name listed;
+// with Shift held the file is loaded too.
+void SetSlotNumber(int slot, int s) {
+    GuiLoaderSlot& ls = g_loaderSlots[slot];
+    ls.tens = static_cast<float>(s / 10);
+    ls.units = static_cast<float>(s % 10);
+    ShowSlotListLineName(static_cast<uint32_t>(slot));
+    if (g_keys.shift) ShowSlotLoadLineCb(static_cast<uint32_t>(slot));
+}
+
 // Alt+, (step -1) and Alt+. (step +1): the nearest existing slot file of the line under the
 // pointer, or the end of the range when there is none.
 void StepSlotFile(int step) {
     const int slot = SlotUnderPointer();
-    GuiLoaderSlot& ls = g_loaderSlots[slot];
+    const GuiLoaderSlot& ls = g_loaderSlots[slot];
     int s = Digit(ls.tens) * 10 + Digit(ls.units);
     do {
         s += step;
-    } while (s > 0 && s < 99 && !SlotFileExists(slot, s));
-    s = s < 0 ? 0 : (s > 99 ? 99 : s);
-    ls.tens = static_cast<float>(s / 10);
-    ls.units = static_cast<float>(s % 10);
-    ShowSlotListLineName(static_cast<uint32_t>(slot));
-    if (g_keys.shift) ShowSlotLoadLineCb(static_cast<uint32_t>(slot));
+    } while (s > 0 && s < SLOT_NUMBER_LAST && !SlotFileExists(slot, s));
+    SetSlotNumber(slot, s < 0 ? 0 : (s > SLOT_NUMBER_LAST ? SLOT_NUMBER_LAST : s));
+}
+
+// Alt+Home (from 0, step +1) and Alt+End (from SLOT_NUMBER_LAST, step -1): the first or the
+// last existing slot file of the line under the pointer; without one the digits stay.
+void JumpSlotFile(int from, int step) {
+    const int slot = SlotUnderPointer();
+    for (int s = from; s >= 0 && s <= SLOT_NUMBER_LAST; s += step) {
+        if (!SlotFileExists(slot, s)) continue;
+        SetSlotNumber(slot, s);
+        return;
+    }
+    Trace("    hot key Alt+%s: no slot file found", step > 0 ? "Home" : "End");
 }
 
 void Tap(int tap) {
@@ -104,6 +125,8 @@
                 break;
             case KEY_COMMA: StepSlotFile(-1); break;
             case KEY_PERIOD: StepSlotFile(+1); break;
+            case KEY_HOME: JumpSlotFile(0, +1); break;
+            case KEY_END: JumpSlotFile(SLOT_NUMBER_LAST, -1); break;
             default: break;
         }
         return;
